Tunnel names taken from the ssh configuration are missing or wrong for ordinary files. Quotes around a value stay in the name, a comment after a bare Host is read as an alias, and a HostName such as "%h.example.net" is stored literally, for the first alias alone. A HostName inside a Match block is credited to the Host block above it. Please read quotes, backslash escapes, trailing comments, "%h" and "%%" as ssh does, for each plain alias of a block. A Match that tests just the host should name its hosts; any other Match should name none.

The ssh part of the tunnel names rests on two pieces: config_fields, which cuts a line into fields, and parse_ssh_config_names, which turns Host and HostName lines into a map from lower-case host name to alias. Both handle the simplest files well. They go wrong as soon as a file uses quotes, trailing comments, "%h" or Match, which ssh itself accepts, and the result is no name, a garbled name or a name that belongs to another machine.

The first cause is the splitter. It separates on blanks, tabs and "=", and copies everything else into the field. A line HostName "srv.example" therefore gives a second field that still has its quotation marks, and the map gets a key that no real host can equal. A quoted value with a blank inside is worse, because it falls apart into two fields. An alias in quotes is found, but the person reading the listing sees the quotes as part of the name.

Comments have a similar problem. The parser skips a line that starts with "#", but the splitter knows nothing about a "#" later in the line. After HostName srv.example that is harmless, since only the second field is used. After a Host keyword with nothing but a comment behind it, the "#" itself is the first field without a wildcard, so it becomes the alias. Ending the line at a "#" that begins a field solves this, while a "#" in the middle of a word such as srv#1 stays part of the word.

The second cause is in the parser, which remembers one alias per block. For a fixed HostName that is enough, because the header promises the first Host alias that names it. It is not enough for a HostName with "%h", where ssh puts in the host as the user typed it. Take Host web db followed by HostName %h.example.net. Today the map gets a single entry from "%h.example.net" to web, which is of no use to anyone. With the new code it gets web.example.net with the name web and db.example.net with the name db.

I want this to work without a special case for "%h". If the parser keeps every plain alias of the block and calls names.emplace for each of them with the expanded HostName, both situations come out right. With a fixed HostName all aliases expand to the same key, and emplace keeps the first, so Host web www with HostName srv.example still gives web. With "%h" the keys differ and each alias gets its own entry. The rule that an earlier block wins over a later one with the same HostName also stays, since it rests on the same emplace.

The third cause is the Match keyword, which the parser ignores. In ssh a Match line ends the preceding Host block, but here the remembered alias survives it. Suppose a file has Host web with HostName srv.example, then Match user deploy with HostName gate.example. Today both srv.example and gate.example map to web, so a tunnel through the gate is listed under the wrong machine. That is worse than having no name, because nobody has a reason to doubt it. With the new code only srv.example maps to web.

Merely clearing the aliases at a Match would stop the wrong name, but it would also ignore blocks that do name a host. Match host web,db and Match originalhost web work like a Host line when nothing else is tested, so I take their comma-separated patterns through the same filter as Host patterns. A line with a further criterion, such as a user, applies only under that condition, and evaluating conditions is not this parser's job. Such a block gives no aliases, and neither does a negated "!host" criterion, because it does not compare equal to "host" or "originalhost".

To carry this, config_fields has to return owned strings instead of string_view values. Once quotes and backslashes are dropped, a field is no longer a contiguous piece of the line, so a view cannot represent it. The cost is a few small strings per configuration line, and the header says the file is re-read only when its modification time changes, so it does not matter. The function lives in the unnamed namespace, so its return type concerns this file alone.

For quotes I accept both the single and the double kind, and inside them blanks, "=" and "#" are ordinary characters. A backslash escapes a quote or another backslash, and outside quotes also a blank. Before any other character it is kept. An unquoted "=" goes on separating anywhere in the line, as it does now. Limiting it to the place after the keyword would be a separate change in behaviour, and nothing here needs it.

An unclosed quote needs a decision. Dropping the whole line looks tidy, but a dropped Host line would leave the aliases of the previous block in force, and the next HostName would be credited to them, which is the very mistake I am removing from Match. I let the quote run to the end of the line instead. A line such as Host "web then still opens a block for web, and the block before it is closed.

The same thought applies to the check that skips lines with fewer than two fields. Today a bare Host leaves the previous alias standing. I relax the check to skip only when there are no fields at all, so that Host and Match always replace the aliases, and the HostName branch asks for its value itself. Quoting also makes empty fields possible, which the old splitter never produced. An empty pattern is therefore not taken as an alias, and an empty expanded HostName is not stored.

Percent signs outside the two known sequences call for some care. As far as I know ssh rejects an unknown one, but this parser only looks for names and has always stored such text as it stands. An address with a zone, fe80::1%eth0, is a useful key today, so I leave any other "%" as written. A zone that begins with h is read as "%h" from now on, which follows the rule of ssh; the proper spelling "%%" gives the literal percent sign.

The interface stays as it is. parse_ssh_config_names still takes a stream and returns the same kind of map, and the forwards listing still asks the resolver for a name by host. Keys are lowered after the expansion, so an alias with capitals cannot slip a capital letter into a key, while the name itself keeps its spelling. The only new header is the one for std::span, which lets the pattern filter take both the tail of a Host line and the list from a Match line.

The tests should pin the cases that differ. A quoted HostName must give a key without quotes, and Host web db with "%h.example.net" must give exactly the two entries above. Host followed by a comment alone must give no alias and must also close the block before it. A Match with a user criterion must credit nobody, while Match host web,db must behave like a Host line with those two aliases. A fixed HostName under two aliases should still yield the first, and fe80::1%eth0 should stay a key as written, since those two are what a careless expansion would break.

@@ -4,6 +4,10 @@
  * the host part of its target in the same way before the lookup. The resolver caches both maps,
  * and its mutex covers the refresh and the lookup together. A source that is missing or fails
  * becomes an empty map, so the result is simply no name.
+ *
+ * Of the ssh configuration only the Host, Match and HostName lines count. Their fields are split
+ * and expanded as ssh does it, but conditions are not evaluated: a Match block that tests more than
+ * the host gives no names.
  */
 #include "forwards/tunnel_names.hpp"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "forwards/os_ops.hpp"
 #include "hosts/ssh_command.hpp"
@@ -29,17 +34,79 @@
 std::string lower(std::string_view s) { return zorvi::common::ascii_lower(s); }
 
 // "=" separates like a blank, so "HostName=srv" and "HostName srv" give the same two fields.
-std::vector<std::string_view> config_fields(std::string_view line) {
-  std::vector<std::string_view> out;
+// Quotes, single or double, keep blanks, "=" and "#" inside a field and are dropped themselves. A
+// "#" that begins a field starts a comment, which ends the line.
+std::vector<std::string> config_fields(std::string_view line) {
+  std::vector<std::string> out;
   std::size_t i = 0;
   auto sep = [](char c) { return c == ' ' || c == '\t' || c == '='; };
   while (i < line.size()) {
     while (i < line.size() && sep(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !sep(line[i])) ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+    if (i == line.size() || line[i] == '#') break;
+    std::string field;
+    // The quote that is open, 0 outside quotes. One that is never closed runs to the line's end, so
+    // that a faulty Host line still closes the block before it.
+    char quote = 0;
+    for (; i < line.size() && (quote || !sep(line[i])); ++i) {
+      char c = line[i];
+      char next = i + 1 < line.size() ? line[i + 1] : '\0';
+      if (c == '\\' && (next == '"' || next == '\'' || next == '\\' || (next == ' ' && !quote))) {
+        field += next;
+        ++i;
+      } else if (quote && c == quote) {
+        quote = 0;
+      } else if (!quote && (c == '"' || c == '\'')) {
+        quote = c;
+      } else {
+        field += c;
+      }
+    }
+    // May be empty, when the line has "" there.
+    out.push_back(std::move(field));
   }
   return out;
+}
+
+// The patterns that are plain names, in their order: no wildcard, no negation, not empty.
+std::vector<std::string> plain_names(std::span<const std::string> patterns) {
+  std::vector<std::string> out_names;
+  for (const auto& pattern : patterns)
+    if (!pattern.empty() && pattern.find_first_of("*?!") == std::string::npos) out_names.push_back(pattern);
+  return out_names;
+}
+
+// The patterns of a Match line that tests the host and nothing else: "Match host web,db" gives
+// "web" and "db". With any other or further criterion the block is conditional and gives none.
+std::vector<std::string> match_host_patterns(std::span<const std::string> fields) {
+  std::vector<std::string> patterns;
+  if (fields.size() != 3) return patterns;
+  if (!iequals_ascii(fields[1], "host") && !iequals_ascii(fields[1], "originalhost")) return patterns;
+  std::string_view rest = fields[2];
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    patterns.emplace_back(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return patterns;
+}
+
+// Puts the alias in place of "%h" and a single "%" in place of "%%", as ssh does in a HostName. Any
+// other "%" stays as written, which keeps an address with a zone such as "fe80::1%eth0" whole.
+std::string expand_host_name(std::string_view value, std::string_view alias) {
+  std::string expanded;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char next = value[i] == '%' && i + 1 < value.size() ? value[i + 1] : '\0';
+    if (next == 'h') {
+      expanded += alias;
+      ++i;
+    } else if (next == '%') {
+      expanded += '%';
+      ++i;
+    } else {
+      expanded += value[i];
+    }
+  }
+  return expanded;
 }
 
 // An empty HOME counts as unset, and the password database is asked instead.
@@ -94,7 +161,8 @@
 
 std::map<std::string, std::string> parse_ssh_config_names(std::istream& in) {
   std::map<std::string, std::string> names;
-  std::string alias;
+  // The plain names of the block being read; empty when its HostName belongs to no single host.
+  std::vector<std::string> aliases;
   std::string raw;
   while (std::getline(in, raw)) {
     // An overlong line ends the reading, and the names found so far are kept.
@@ -102,21 +170,23 @@
     std::string line = hosts::trim_space(raw);
     if (line.empty() || line.front() == '#') continue;
     auto fields = config_fields(line);
-    if (fields.size() < 2) continue;
+    if (fields.empty()) continue;
     std::string keyword = lower(fields[0]);
     if (keyword == "host") {
-      // Cleared first, so that a HostName under "Host *" is not credited to the block before it.
-      alias.clear();
-      for (std::size_t i = 1; i < fields.size(); ++i) {
-        if (fields[i].find_first_of("*?!") == std::string_view::npos) {
-          alias = std::string(fields[i]);
-          break;
-        }
+      // Replaced even when no plain name is left, so that a HostName under "Host *" is not credited
+      // to the block before it.
+      aliases = plain_names(std::span(fields).subspan(1));
+    } else if (keyword == "match") {
+      // A Match line ends the Host block before it, whatever it tests.
+      aliases = plain_names(match_host_patterns(fields));
+    } else if (keyword == "hostname" && fields.size() > 1) {
+      // Each alias has its own host when the value contains "%h"; otherwise all give the same key.
+      // emplace keeps an existing entry: when "Host web" and a later "Host www" both have HostName
+      // srv.example, the name stays "web", and so it does for a single "Host web www".
+      for (const auto& alias : aliases) {
+        std::string key = lower(expand_host_name(fields[1], alias));
+        if (!key.empty()) names.emplace(std::move(key), alias);
       }
-    } else if (keyword == "hostname" && !alias.empty()) {
-      // emplace keeps an existing entry: when "Host web" and a later "Host www" both have HostName
-      // srv.example, the name stays "web".
-      names.emplace(lower(fields[1]), alias);
     }
   }
   return names;
